ParseThumbprintText makes two passes over a thumbprint. It first copies the hex digits into a temporary string, then goes through that string to build the bytes, so each digit of a valid thumbprint is looked up twice. The second pass is only safe because the first has already rejected bad characters. Simplify the parsing so that each character is interpreted once, with the same results for every input.

ParseThumbprintText currently splits one job across two loops. The first loop skips spaces, tabs and colons, calls HexValue only to see whether the result is negative, and stores the original character in digits. The second loop walks digits in pairs and calls HexValue again on both characters to compute the byte. The value was already known in the first loop and was thrown away. The second loop also uses the result without a check, which is correct only because the first loop has filtered out anything that would give -1.

I want to build the bytes directly in the loop that reads the text. The only state needed between characters is the first digit of a pair that is still waiting for its second, so a std::optional named high can hold it. When a digit arrives and high is empty, its value goes into high. When high is set, the two values form a byte and high is cleared. The temporary string and the index arithmetic then have no purpose. I could instead keep two loops and store numeric values in the temporary buffer, but that would keep the extra container and the separate pairing step.

HexValue should return std::optional<int> instead of using -1 as a marker. The function that calls it already reports failure with std::nullopt, so the two then follow the same convention, and the caller has to unwrap the value before doing arithmetic with it. HexValue sits in the unnamed namespace, so its return type is not visible outside this source file. The signature of ParseThumbprintText stays as it is.

For "AB:cd 01", the present code collects "ABcd01" and then converts it to {0xAB, 0xCD, 0x01}. The new loop produces the same three bytes as it reads, because the colon and the space are skipped without touching high. That also covers a separator inside a pair: "A:B" gives {0xAB} both ways, since the 10 from 'A' stays in high across the colon. For "ABC", the present code rejects a digit count of 3. The new code ends with 0xAB in bytes and 12 still in high, and a set high is exactly the odd case, so it returns std::nullopt as well. Empty text, or text made only of separators, leaves bytes empty and is rejected too. A bad character such as the 'g' in "ABg" still returns std::nullopt immediately, and the partly filled vector is discarded.

The reservation becomes text.size() / 2, because the digit count is not known in advance. With separators present this reserves slightly more than needed, but the number of bytes can never exceed it. Tests should pin down the mixed-case example with separators, a separator inside a pair, an odd digit count, separator-only input, and an invalid character after a complete pair.

@@ -15,14 +15,15 @@
 namespace Velto::Net {
 namespace {
 
-int HexValue(char16_t c) {
+// The value of one hex digit, or nullopt when `c` is not a hex digit.
+std::optional<int> HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -30,22 +31,26 @@
 // Separators are skipped anywhere, so "AB:cd 01" parses to {0xAB, 0xCD, 0x01}. Any other
 // character, no digits at all, or an odd number of digits gives nullopt.
 std::optional<std::vector<std::uint8_t>> ParseThumbprintText(std::u16string_view text) {
-    std::u16string digits;
-    digits.reserve(text.size());
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    // The first digit of a pair waits here for the second, even across separators.
+    std::optional<int> high;
     for (const char16_t c : text) {
         if (c == u' ' || c == u'\t' || c == u':')
             continue;
-        if (HexValue(c) < 0)
+        const std::optional<int> value = HexValue(c);
+        if (!value)
             return std::nullopt;
-        digits.push_back(c);
+        if (high) {
+            bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *value));
+            high.reset();
+        } else {
+            high = value;
+        }
     }
-    if (digits.empty() || digits.size() % 2 != 0)
+    // A digit still waiting means that the number of digits was odd.
+    if (high || bytes.empty())
         return std::nullopt;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(digits.size() / 2);
-    for (std::size_t i = 0; i < digits.size(); i += 2)
-        bytes.push_back(
-            static_cast<std::uint8_t>(HexValue(digits[i]) * 16 + HexValue(digits[i + 1])));
     return bytes;
 }
 
